The layout tests check every dialog's tab order, but nothing shows that this check would catch a badly ordered dialog. It also mishandles two group boxes with the same bounds: it either blames a correct order or never finishes. In addition, the checks that walk all dialogs pass silently when a layout resource yields no dialogs.

We want the tab-order rule exercised on small good and bad arrangements with known outcomes, group boxes with equal bounds handled sensibly, and an empty dialog list treated as a failure. Existing dialogs must still be held to the same rule.

The tab-order rule lives inside the body of TabOrderFollowsReadingOrder. It works out which group box holds each control, checks that the controls of a box follow it, and then compares each control with the next one of the same box. All of it runs only on parsed layouts from the module's resource and from EditorLayouts. Those dialogs are presumably in good order, so the branches that report something are probably never taken in a normal run.

That is a weak position for a rule with this many conditions. If someone reversed a comparison in ReadsBefore or moved the final break, the test could stay green while checking much less than its comment promises. The rule needs inputs with known faults, and the shipped dialogs cannot supply them.

There is also a real defect in how the enclosing box is found. A control g counts as a candidate for i when it is a group box, is not i itself, and its rectangle contains that of i. Contains uses inclusive comparisons, so two group boxes with equal bounds contain each other. Each then becomes the box of the other, and box holds a cycle.

Take two group boxes, first and second, both at {0, 0, 100, 50}, in that tab order, with a third group box, other, at {0, 60, 100, 90}. The present code sets box[0] to 1 and box[1] to 0. When it asks whether first is inside other, the lambda inside walks 1, 0, 1, 0 and never meets either index 2 or a negative value, so the test does not finish.

Without the third box the outcome is different but still wrong. The walk from first reaches second, so first counts as a control of second. Because first stands earlier in the tab order, the test then reports that first is not tabbed to with its box second. No order of the two boxes would satisfy it, since whichever comes first gets the same complaint.

The remedy is to give equal bounds a direction. When both controls are group boxes with the same rectangle, the one earlier in the tab order holds the later one. Every step from one box to its holder then leads either to a strictly larger rectangle or to a smaller index, so the walk must end. In the example, box[0] is -1, box[1] is 0 and box[2] is -1, and the order gives no fault. An ordinary control that fills its group box exactly is still treated as held by it, because the new condition applies only when the held control is itself a group box.

To exercise the rule on made-up arrangements, I take it out of the test body and let it return its findings as a list of strings. TabOrderFaults needs only the controls, because nothing in the rule uses the dialog's size or title. The test over real dialogs then turns each returned string into an ADD_FAILURE under the same SCOPED_TRACE, so a fault in a shipped dialog still fails with the same wording and the dialog's id.

One alternative is to keep the assertions where they are and catch expected failures with the gtest helpers for testing assertions. That would tie the cases to the framework's failure capture, and several faults in one arrangement would be awkward to express. Comparing two vectors of strings pins both the number of faults and the controls they name, and an unexpected extra fault shows up just as clearly as a missing one.

I build the arrangements directly as LayoutControl values and not as XML. The struct has defaults for everything, including what the rule reads, so a small helper that sets kind, id, bounds and the fixed flag is enough. It also keeps these cases independent of ParseDialogLayout: a parser problem cannot make them fail, and the bounds are easy to check by eye.

The line tolerance deserves an exact pair of cases. ReadsBefore treats two controls as one line when their centres are at most 4 units apart, or when one centre lies within the other's height. With right at {30, 4, 50, 6} and left at {0, 8, 20, 10}, the centres are 5 and 9, and neither lies within the other control. They share a line, so putting right first must be reported. If left moves down to {0, 9, 20, 11}, its centre is 10, the distance is 5, and the same tab order is correct because right is now simply higher.

The remaining cases cover the other branches. A control standing between a box and its content must be reported, and so must a control that precedes its box. Nested boxes followed by a further control of the outer box must pass, which depends on choosing the smallest box and on walking through it to the outer one. A button of the fixed strip placed before an ordinary control must be named as such, while the opposite order gives nothing.

The other weakness is the empty list. DialogLayoutIds returns an empty vector when a resource does not parse, and both loops over dialogs then run zero times. In the first test, ParseDialogLayout would never be called and its error never printed, so a broken resource would look like a clean one. I assert that the ids are not empty before each loop. For the tab order I do it per resource, because otherwise the host's editors could hide an empty module resource, or the reverse.

That guard rests on the documented behaviour of DialogLayoutIds, so I pin it next to the existing damaged resources. The small good document must give exactly the one id D, and the truncated text "<dialogs><dialog", which already stands among the cases with the reason "does not parse", must give no ids. If the function ever started returning ids from a half-read document, this would show it directly.

I leave ReadsBefore and its tolerance alone, and I do not widen the comparison beyond the next control of the same box. A stricter rule might be worth having, but it could reject dialogs that are accepted today, and that would be a decision about the layouts themselves. For boxes with different bounds, the choice of enclosing box is the same as before, so existing dialogs are judged as they are now. The only arrangements whose verdict differs are those with group boxes of equal bounds.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "zelta/app/settings/string_tables.h"
@@ -46,7 +47,9 @@
   std::string error;
   ASSERT_EQ(tables.Register(Bytes(strings).data(), strings.size(), &error), S_OK) << error;
 
-  for (const std::u16string& id : DialogLayoutIds(Bytes(resource))) {
+  const std::vector<std::u16string> ids = DialogLayoutIds(Bytes(resource));
+  ASSERT_FALSE(ids.empty()) << "the layout resource gives no dialog";
+  for (const std::u16string& id : ids) {
     SCOPED_TRACE(base::LossyUtf8(id));
     auto layout = ParseDialogLayout(Bytes(resource), id, &error);
     ASSERT_TRUE(layout) << error;
@@ -98,60 +101,111 @@
   return oneLine ? b.x0 < a.x0 : cb < ca;
 }
 
-// The tab order reads like the dialog: a group box comes just before the controls it holds,
-// which follow one another; among the controls of one box (or of the dialog outside any box)
-// each reads after the one before it. The fixed strip comes last. The host's own editors
-// are held to the same.
+// What breaks the tab order, one text per fault. The tab order reads like the dialog: a group
+// box comes just before the controls it holds, which follow one another; among the controls of
+// one box (or of the dialog outside any box) each reads after the one before it. The fixed
+// strip comes last.
+std::vector<std::string> TabOrderFaults(const std::vector<LayoutControl>& controls) {
+  // The box a control lies in: the smallest group box holding it (-1: none). Of two group
+  // boxes with the same bounds, the one earlier in the tab order holds the other.
+  std::vector<int> box(controls.size(), -1);
+  for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t g = 0; g < controls.size(); ++g) {
+      const Rect r = RectOf(controls[g]), held = RectOf(controls[i]);
+      if (g == i || controls[g].kind != kControlGroup || !r.Contains(held)) continue;
+      if (g > i && controls[i].kind == kControlGroup && held.Contains(r)) continue;
+      if (box[i] < 0 || RectOf(controls[box[i]]).Contains(r)) box[i] = static_cast<int>(g);
+    }
+  auto inside = [&](size_t i, int g) {
+    for (int at = box[i]; at >= 0; at = box[at])
+      if (at == g) return true;
+    return false;
+  };
+  auto name = [&](size_t i) { return base::LossyUtf8(controls[i].id); };
+  std::vector<std::string> faults;
+  for (size_t g = 0; g < controls.size(); ++g) {
+    if (controls[g].kind != kControlGroup) continue;
+    // The box's controls follow it without a control from elsewhere between them.
+    size_t end = g + 1;
+    while (end < controls.size() && inside(end, static_cast<int>(g))) ++end;
+    for (size_t i = 0; i < controls.size(); ++i)
+      if (inside(i, static_cast<int>(g)) && (i < g || i >= end))
+        faults.push_back(name(i) + " is not tabbed to with its box " + name(g));
+  }
+  for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (box[i] != box[j]) continue;
+      if (controls[i].fixed != controls[j].fixed) {
+        if (controls[i].fixed)
+          faults.push_back(name(i) + " of the fixed strip comes before " + name(j));
+      } else if (ReadsBefore(RectOf(controls[j]), RectOf(controls[i]))) {
+        faults.push_back(name(j) + " reads before " + name(i) + " but follows it");
+      }
+      break;  // the next control of the same box
+    }
+  return faults;
+}
+
+// The module's dialogs and the host's own editors are held to the same tab order.
 TEST(DialogLayout, TabOrderFollowsReadingOrder) {
   const std::string module = ReadSource("resources/dialogs.xml");
   const std::string editors(EditorLayouts());
   std::vector<std::pair<const std::string*, std::u16string>> dialogs;
-  for (const std::string* resource : {&module, &editors})
-    for (const std::u16string& id : DialogLayoutIds(Bytes(*resource)))
-      dialogs.emplace_back(resource, id);
+  for (const std::string* resource : {&module, &editors}) {
+    const std::vector<std::u16string> ids = DialogLayoutIds(Bytes(*resource));
+    ASSERT_FALSE(ids.empty()) << (resource == &module ? "module" : "editors");
+    for (const std::u16string& id : ids) dialogs.emplace_back(resource, id);
+  }
   for (const auto& [resource, id] : dialogs) {
     SCOPED_TRACE(base::LossyUtf8(id));
     auto layout = ParseDialogLayout(Bytes(*resource), id, nullptr);
     ASSERT_TRUE(layout);
-    const auto& controls = layout->controls;
-    // The box a control lies in: the smallest group box holding it (-1: none).
-    std::vector<int> box(controls.size(), -1);
-    for (size_t i = 0; i < controls.size(); ++i)
-      for (size_t g = 0; g < controls.size(); ++g) {
-        const Rect r = RectOf(controls[g]);
-        if (g == i || controls[g].kind != kControlGroup || !r.Contains(RectOf(controls[i])))
-          continue;
-        if (box[i] < 0 || RectOf(controls[box[i]]).Contains(r)) box[i] = static_cast<int>(g);
-      }
-    auto inside = [&](size_t i, int g) {
-      for (int at = box[i]; at >= 0; at = box[at])
-        if (at == g) return true;
-      return false;
-    };
-    for (size_t g = 0; g < controls.size(); ++g) {
-      if (controls[g].kind != kControlGroup) continue;
-      // The box's controls follow it without a control from elsewhere between them.
-      size_t end = g + 1;
-      while (end < controls.size() && inside(end, static_cast<int>(g))) ++end;
-      for (size_t i = 0; i < controls.size(); ++i)
-        if (inside(i, static_cast<int>(g)) && (i < g || i >= end))
-          ADD_FAILURE() << base::LossyUtf8(controls[i].id) << " is not tabbed to with its box "
-                        << base::LossyUtf8(controls[g].id);
-    }
-    for (size_t i = 0; i < controls.size(); ++i)
-      for (size_t j = i + 1; j < controls.size(); ++j) {
-        if (box[i] != box[j]) continue;
-        if (controls[i].fixed != controls[j].fixed) {
-          EXPECT_FALSE(controls[i].fixed)
-              << base::LossyUtf8(controls[i].id) << " of the fixed strip comes before "
-              << base::LossyUtf8(controls[j].id);
-        } else if (ReadsBefore(RectOf(controls[j]), RectOf(controls[i]))) {
-          ADD_FAILURE() << base::LossyUtf8(controls[j].id) << " reads before "
-                        << base::LossyUtf8(controls[i].id) << " but follows it";
-        }
-        break;  // the next control of the same box
-      }
-  }
+    for (const std::string& fault : TabOrderFaults(layout->controls)) ADD_FAILURE() << fault;
+  }
+}
+
+LayoutControl Placed(DialogControlKind kind, const char16_t* id, const Rect& at,
+                     bool fixed = false) {
+  LayoutControl c;
+  c.kind = kind;
+  c.id = id;
+  c.x = at.x0;
+  c.y = at.y0;
+  c.width = at.x1 - at.x0;
+  c.height = at.y1 - at.y0;
+  c.fixed = fixed;
+  return c;
+}
+
+// The tab-order rule itself, on small arrangements: it names each fault and accepts the rest.
+TEST(DialogLayout, TabOrderRuleNamesEachFault) {
+  const LayoutControl box = Placed(kControlGroup, u"box", {0, 0, 100, 50});
+  const LayoutControl in = Placed(kControlEdit, u"in", {10, 10, 30, 20});
+  const LayoutControl below = Placed(kControlEdit, u"below", {0, 60, 20, 70});
+  const LayoutControl right = Placed(kControlEdit, u"right", {30, 4, 50, 6});
+  const LayoutControl ok = Placed(kControlButton, u"ok", {0, 80, 20, 90}, true);
+  const struct {
+    const char* what;
+    std::vector<LayoutControl> controls;
+    std::vector<std::string> faults;
+  } kCases[] = {
+      {"centres 4 apart share a line",
+       {right, Placed(kControlEdit, u"left", {0, 8, 20, 10})},
+       {"left reads before right but follows it"}},
+      {"centres 5 apart do not", {right, Placed(kControlEdit, u"left", {0, 9, 20, 11})}, {}},
+      {"box, content, rest, strip", {box, in, below, ok}, {}},
+      {"a stranger in the box", {box, below, in}, {"in is not tabbed to with its box box"}},
+      {"content before its box", {in, box}, {"in is not tabbed to with its box box"}},
+      {"strip first", {ok, below}, {"ok of the fixed strip comes before below"}},
+      {"nested boxes",
+       {Placed(kControlGroup, u"outer", {0, 0, 100, 100}), box, in, below},
+       {}},
+      {"boxes with the same bounds",
+       {box, Placed(kControlGroup, u"twin", {0, 0, 100, 50}), in,
+        Placed(kControlGroup, u"other", {0, 60, 100, 90})},
+       {}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(TabOrderFaults(c.controls), c.faults) << c.what;
 }
 
 // An option's text ("opt.SET.ITEM", or "opt.SET.ITEM.NAME" for a named value) is shown by
@@ -218,6 +272,11 @@
       R"(<dialogs><dialog id="D" width="100" height="80"><items>)"
       R"(<button id="b" x="1" y="1" width="10" height="10"/></items></dialog></dialogs>)";
   ASSERT_TRUE(ParseDialogLayout(Bytes(good), u"D", nullptr));
+  const std::vector<std::u16string> ids = DialogLayoutIds(Bytes(good));
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(ids[0] == u"D");
+  // No ids from a resource that does not parse: a walk over all dialogs must check for that.
+  EXPECT_TRUE(DialogLayoutIds(Bytes("<dialogs><dialog")).empty());
   const struct {
     std::string text;
     const char* reason;
